The three `--speed auto` tests each spell out the same run and the same closing checks: exit code, messages, flash contents, return to NMEA. The two that inject line faults also repeat the trial run that locates a frame among the host's bytes, through helpers more general than either needs. A change to what an auto-speed write must leave behind has to be made three times, and the copies can drift apart. State the shared run and its checks once, so that each test shows just its own chip, fault and expected messages. Keep every present check.

The three tests of `--speed auto` have the same core. Each calls `Write` with `--speed auto --erase needed`, expects exit code 0, looks for some messages in `result.out`, compares the flash with the image, and waits for the module to return to `sim::ModuleMode::Nmea`. Two of them also clear the trace beforehand, take a `TakeEffect` afterwards, refuse the text "line failure" and check the last divisor. What differs between the tests is small: the messages, the divisor and the injected fault. That part is hard to see among ten or so lines of shared checking.

The two fault tests share a second block. Before injecting anything, each makes a plain `--speed auto` run inside a lambda handed to `BytesOfARun`, then passes the bytes to `FramesStarting` to find where a certain frame lies. The lambda is identical in both places, and only the frame head differs.

The helpers behind that block are wider than their use. `BytesOfARun` takes a `direction`, yet both calls pass `sim::Direction::FromHost`. It returns a `RunBytes` whose `before` member serves only the count check inside the function itself; the tests read `first.bytes` and nothing else. The `std::function` parameter exists to accept an arbitrary run, but both runs are the same one.

So I want two fixture methods. `WriteAtAutoSpeed` makes the checked write and returns the last UART divisor. `HostFramesOfAnAutoRun` makes the trial run and returns the offsets of the frames that start with a given head. Both need `Write`, which is a fixture member that uses `imagePath_`, so the fixture is the natural home. A free function would need the run passed in as a callable, which is exactly the indirection that I want to drop.

I considered keeping `BytesOfARun` and `FramesStarting` as they are and wrapping them. That would leave three layers for one question, namely where this frame lies in an auto-speed run. Folding them into one method removes the struct, the direction parameter and the callable, and it keeps the check that the traced byte count equals the growth of `LineBytes`. With `std::function` gone from the file's own code, the `functional` include has no purpose there either.

A single helper for all writes in the suite is also tempting, since other tests probably check exit codes and flash contents too. I leave that alone. Those tests use other options and make different claims, and a helper that covered them all would need a parameter for each. The three auto-speed tests really do make the same claim.

The "line failure" check is the one place where the three differ in kind. Two tests demand that the text be absent. The third expects "2 line failures mended: stepped down to 3000000 bit/s", which contains it. I give `WriteAtAutoSpeed` a `lineFails` argument that defaults to false and compare it with `Has(result.out, "line failure")`. For the third test this adds no new demand, because the message that it already requires contains the text.

The order of steps matters for the divisor. Today the effect is taken from the trace before the wait for NMEA mode, so whatever the module does on its way back to its firmware is less likely to be in the record. I keep that order and take the effect directly after `Write` returns, before any check. The helper also clears the trace just before the run. The third test does not do that now, but it reads no effect either, so the clearing costs it nothing.

The divisor check changes its form but not its strength. Today `ASSERT_FALSE(effect.divisors.empty())` guards the call to `back()`. In the helper an empty list gives 0, and the caller compares the result with the divisor it expects. Take the garbled line test, which expects 16. When the last divisor write is 16, both forms pass. When it is 12, both fail with 12 against 16. With no divisor writes at all, the present lines stop at the assertion, while the new ones fail with 0 against 16. The third test ignores the returned value, as it checks no divisor today, and I do not want to slip an unverified expectation into a refactoring.

The frame search keeps its semantics. Suppose the host's bytes were 06 01 03 38 01 00 and the head is 01 03 38 01 00, where 38 is `wire::kOpLineTest`. `FramesStarting` returns the single offset 1, and so does the new method, because it uses the same `std::search` loop with the same step of one byte after each match. For the larger image, the 256 KiB of random bytes make 16 blocks of 16 KiB, so `ASSERT_EQ(blocks.size(), 16u)` stays as it is.

That larger image needs one more adjustment. The repeated-failure test now writes a local `image` to `imagePath_` and leaves the fixture's `image_` alone, so the file and the member disagree for the rest of the test. The shared check compares the flash with `image_`, so this test has to assign its bytes to `image_` and write the file from there. The comparison then covers `image_.size()` bytes, which is the full 256 KiB here. The same expression serves the other two tests with whatever image the fixture holds.

Fault positions must not move. Both fault tests compute `fault.index` from `LineBytes` after the trial run and after the wait for NMEA mode, and those lines stay in the tests. The helper sends nothing to the module before its `Write`, and clearing the trace is separate from the line's byte count. The faults therefore hit the same bytes as before: 40 bytes past the start of the first line test, and 1000 bytes into blocks 1 and 9.

There is a small cost in diagnostics. A failure inside a helper is reported at the helper's line rather than in the test. The test's name is still printed, a missing message is shown along with the full output, and the exit code check prints both streams. The chip loop already has a `SCOPED_TRACE`. I think that is enough without further context.

No new case is needed, since the behaviour under test is the same. What should be pinned down is that every present expectation still has its counterpart: the exit code, each message, the absence of line failures where it is claimed, the flash contents, the return to NMEA, the two divisor checks and the byte count of the trial run. The test names stay as they are, so any filter by name keeps working. The suite still has to be built and run, with particular attention to the two fault tests, because their indexes depend on the trial run.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <random>
 #include <regex>
 #include <set>
@@ -107,6 +106,39 @@
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(imagePath_);
     return RunProcess(MAROVALEFLASH, args, 180s);
+  }
+
+  // Writes the image with --speed auto: the run succeeds and says each of `says`, counts
+  // line failures only if `lineFails`, and leaves the image in the flash and the module
+  // back in its NMEA firmware. Returns the last divisor that the UART got, 0 if none.
+  uint16_t WriteAtAutoSpeed(sim::Module& module, const std::vector<std::string>& says, bool lineFails = false) {
+    module.trace().Take();
+    const ProcessResult result = Write({module.PortPath()}, {"--speed", "auto", "--erase", "needed"});
+    const Effect effect = TakeEffect(module);
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    for (const std::string& line : says) EXPECT_TRUE(Has(result.out, line)) << line << " in\n" << result.out;
+    EXPECT_EQ(Has(result.out, "line failure"), lineFails) << result.out;
+    EXPECT_EQ(Flash(module, 0, static_cast<uint32_t>(image_.size())), image_);
+    EXPECT_TRUE(module.WaitForMode(sim::ModuleMode::Nmea, 3s));
+    return effect.divisors.empty() ? uint16_t{0} : effect.divisors.back();
+  }
+
+  // Writes the image with --speed auto to a module that traces its line bytes; returns
+  // where each frame that starts with `head` starts among the bytes that the host sent.
+  std::vector<uint64_t> HostFramesOfAnAutoRun(sim::Module& module, const Bytes& head) {
+    const uint64_t before = module.LineBytes(sim::Direction::FromHost);
+    module.trace().Take();
+    EXPECT_EQ(Write({module.PortPath()}, {"--speed", "auto"}).exitCode, 0);
+    Bytes bytes;
+    for (const sim::TraceEvent& event : module.trace().Take()) {
+      if (event.kind == sim::TraceKind::LineFromHost) bytes.push_back(static_cast<uint8_t>(event.value));
+    }
+    EXPECT_EQ(module.LineBytes(sim::Direction::FromHost) - before, bytes.size());
+    std::vector<uint64_t> at;
+    for (auto it = bytes.begin(); (it = std::search(it, bytes.end(), head.begin(), head.end())) != bytes.end(); ++it) {
+      at.push_back(static_cast<uint64_t>(it - bytes.begin()));
+    }
+    return at;
   }
 
   fs::path dir_;
@@ -259,16 +291,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.chip);
     sim::Module& module = StartModule(c.chip);
-    module.trace().Take();
-    const ProcessResult result = Write({module.PortPath()}, {"--speed", "auto", "--erase", "needed"});
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    for (const std::string& line : c.says) EXPECT_TRUE(Has(result.out, line)) << line << " in\n" << result.out;
-    EXPECT_FALSE(Has(result.out, "line failure")) << result.out;
-    const Effect effect = TakeEffect(module);
-    ASSERT_FALSE(effect.divisors.empty());
-    EXPECT_EQ(effect.divisors.back(), c.divisor);
-    EXPECT_EQ(Flash(module, 0, kImageSize), image_);
-    EXPECT_TRUE(module.WaitForMode(sim::ModuleMode::Nmea, 3s));
+    EXPECT_EQ(WriteAtAutoSpeed(module, c.says), c.divisor);
   }
 }
 
@@ -285,45 +308,15 @@
   return module;
 }
 
-// The bytes that crossed in that direction during a run, and the line's count before it.
-struct RunBytes {
-  uint64_t before = 0;
-  Bytes bytes;
-};
-RunBytes BytesOfARun(sim::Module& module, sim::Direction direction, const std::function<void()>& run) {
-  RunBytes result;
-  result.before = module.LineBytes(direction);
-  module.trace().Take();
-  run();
-  const sim::TraceKind kind = direction == sim::Direction::FromHost ? sim::TraceKind::LineFromHost
-                                                                    : sim::TraceKind::LineToHost;
-  for (const sim::TraceEvent& event : module.trace().Take()) {
-    if (event.kind == kind) result.bytes.push_back(static_cast<uint8_t>(event.value));
-  }
-  EXPECT_EQ(module.LineBytes(direction) - result.before, result.bytes.size());
-  return result;
-}
-
-// Where each frame that starts with `head` starts among the bytes.
-std::vector<uint64_t> FramesStarting(const Bytes& bytes, const Bytes& head) {
-  std::vector<uint64_t> at;
-  for (auto it = bytes.begin(); (it = std::search(it, bytes.end(), head.begin(), head.end())) != bytes.end(); ++it) {
-    at.push_back(static_cast<uint64_t>(it - bytes.begin()));
-  }
-  return at;
-}
-
 // A try whose line test the line garbles (a host byte of that frame corrupted) ends back
 // at 115200 by itself; auto steps down to the next speed, and the write goes on there
 // without a line failure counted.
 TEST_F(WriteOptionsTest, AutoSpeedStepsDownPastATryThatTheLineGarbles) {
   std::unique_ptr<sim::Module> module = TracingModule();
   ASSERT_TRUE(module);
-  const RunBytes first = BytesOfARun(*module, sim::Direction::FromHost, [&] {
-    EXPECT_EQ(Write({module->PortPath()}, {"--speed", "auto"}).exitCode, 0);
-  });
   // 259 payload bytes: the opcode, the count and 256 bytes of pattern.
-  const std::vector<uint64_t> lineTests = FramesStarting(first.bytes, {0x01, 0x03, wire::kOpLineTest, 0x01, 0x00});
+  const std::vector<uint64_t> lineTests =
+      HostFramesOfAnAutoRun(*module, {0x01, 0x03, wire::kOpLineTest, 0x01, 0x00});
   ASSERT_FALSE(lineTests.empty());
 
   ASSERT_TRUE(module->WaitForMode(sim::ModuleMode::Nmea, 3s));
@@ -331,19 +324,10 @@
   fault.direction = sim::Direction::FromHost;
   fault.index = module->LineBytes(sim::Direction::FromHost) + lineTests.front() + 40;
   module->AddLineFault(fault);
-  module->trace().Take();
-  const ProcessResult result = Write({module->PortPath()}, {"--speed", "auto", "--erase", "needed"});
-  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-  for (const char* line : {"4000000 bit/s: tried, the line garbled the line test; back at the speed before",
-                           "3000000 bit/s: taken, a line test passed both ways"}) {
-    EXPECT_TRUE(Has(result.out, line)) << line << " in\n" << result.out;
-  }
-  EXPECT_FALSE(Has(result.out, "line failure")) << result.out;
-  const Effect effect = TakeEffect(*module);
-  ASSERT_FALSE(effect.divisors.empty());
-  EXPECT_EQ(effect.divisors.back(), 16);
-  EXPECT_EQ(Flash(*module, 0, kImageSize), image_);
-  EXPECT_TRUE(module->WaitForMode(sim::ModuleMode::Nmea, 3s));
+  const uint16_t divisor = WriteAtAutoSpeed(
+      *module, {"4000000 bit/s: tried, the line garbled the line test; back at the speed before",
+                "3000000 bit/s: taken, a line test passed both ways"});
+  EXPECT_EQ(divisor, 16);
 }
 
 // In a run at a speed picked by trying, line failures (a byte of two block requests
@@ -352,22 +336,19 @@
 // eight blocks after the first: the first mending's own bytes move it, but not out of
 // the blocks.
 TEST_F(WriteOptionsTest, AutoSpeedStepsDownAfterRepeatedLineFailures) {
-  const Bytes image = RandomBytes(256 * 1024, 13);
+  image_ = RandomBytes(256 * 1024, 13);
   std::ofstream(imagePath_, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(image.data()), image.size());
+      .write(reinterpret_cast<const char*>(image_.data()), image_.size());
   std::unique_ptr<sim::Module> module = TracingModule();
   ASSERT_TRUE(module);
-  const RunBytes first = BytesOfARun(*module, sim::Direction::FromHost, [&] {
-    EXPECT_EQ(Write({module->PortPath()}, {"--speed", "auto"}).exitCode, 0);
-  });
   // Write-block requests of a plain block of 16 KiB (random bytes do not compress).
   const uint32_t payload = wire::kWriteBlockHeader + wire::kBlockSize;
-  const std::vector<uint64_t> blocks = FramesStarting(
-      first.bytes, {static_cast<uint8_t>(payload >> 8), static_cast<uint8_t>(payload), wire::kOpWriteBlock});
+  const std::vector<uint64_t> blocks = HostFramesOfAnAutoRun(
+      *module, {static_cast<uint8_t>(payload >> 8), static_cast<uint8_t>(payload), wire::kOpWriteBlock});
   ASSERT_EQ(blocks.size(), 16u);
 
   ASSERT_TRUE(module->WaitForMode(sim::ModuleMode::Nmea, 3s));
-  SetFlash(*module, 0, Bytes(image.size(), 0xFF));
+  SetFlash(*module, 0, Bytes(image_.size(), 0xFF));
   const uint64_t start = module->LineBytes(sim::Direction::FromHost);
   for (size_t block : {1, 9}) {
     sim::LineFault fault;
@@ -376,14 +357,10 @@
     fault.index = start + blocks[block] + 1000;
     module->AddLineFault(fault);
   }
-  const ProcessResult result = Write({module->PortPath()}, {"--speed", "auto", "--erase", "needed"});
-  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-  for (const char* line : {"4000000 bit/s: taken, a line test passed both ways",
-                           "2 line failures mended: stepped down to 3000000 bit/s"}) {
-    EXPECT_TRUE(Has(result.out, line)) << line << " in\n" << result.out;
-  }
-  EXPECT_EQ(Flash(*module, 0, static_cast<uint32_t>(image.size())), image);
-  EXPECT_TRUE(module->WaitForMode(sim::ModuleMode::Nmea, 3s));
+  WriteAtAutoSpeed(*module,
+                   {"4000000 bit/s: taken, a line test passed both ways",
+                    "2 line failures mended: stepped down to 3000000 bit/s"},
+                   /*lineFails=*/true);
 }
 
 // Several modules with --skip-identical: each worker gets the options as they were
